The line editor answers each key with an outcome that the console acts on, but the tests judge that answer only by its effects on readLine. Check directly an accepted key, an ignored key, a refused key, Enter and Ctrl+C, so that a wrong answer is traced to the editor.

The opening comment describes these tests in terms of readLine: what the line shows, its value, the beeps, and Ctrl+C. LineEditor itself neither waits nor beeps. Its press function returns one of four outcomes, Editing, Beep, Entered or Break, and the console acts on that. This return value is the contract between the two classes, and a failure seen through readLine does not say which side broke it.

I want a test that gives keys to press and compares the outcome, with no Console or terminal involved. The alternative is more readLine cases, but those would again observe beeps and returned values after the console has interpreted the outcome. A small table fits better, with one key for each outcome plus F1. F1 matters because an ignored key must answer Editing just as a typed character does, whereas Up is refused and must answer Beep.

Each case starts with a new Screen and LineEditor and the keys "ab<Left>", so the line is "ab" and the position is 1, on the b. Today the returned outcome for Up is judged by the beep that the console makes of it. With the new test, Up must return Outcome::Beep and leave line() at "ab" and position() at 1. For "x" the test expects Outcome::Editing, and for "<^C>" it expects Outcome::Break, without any exception being involved.

The header documents a refused key as one that changes nothing, so I check the line and position for the Beep outcome. I leave them unchecked for the other keys: "x" is meant to change the line, and Enter moves the screen's cursor, so one shared expectation would not suit them. A new editor per case matters because Enter and Ctrl+C finish a line, and no later key should depend on what the editor does after that. The opening comment should also mention press, since the coverage is no longer described by readLine alone.

@@ -1,6 +1,6 @@
 // readLine: the keys of the line editor, what the line shows, the value it
 // gives and the beeps; prompts, wrapping, the length limit, "Redo from start"
-// and Ctrl+C.
+// and Ctrl+C. Also what LineEditor::press answers to a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,30 @@
   }
 }
 
+// What press asks of the console. An ignored key (F1) answers as a typed one does, while a refused
+// key (Up) asks for a beep and leaves the line and the cursor alone.
+TEST(LineEditorTest, PressAnswersWhatTheConsoleHasToDo) {
+  using Outcome = LineEditor::Outcome;
+  struct Case {
+    const char* key;
+    Outcome outcome;
+  };
+  const Case cases[] = {{"x", Outcome::Editing},       {"<F1>", Outcome::Editing},
+                        {"<Up>", Outcome::Beep},       {"<Enter>", Outcome::Entered},
+                        {"<^C>", Outcome::Break}};
+  for (const Case& c : cases) {
+    Screen screen;
+    LineEditor editor(screen);
+    for (const std::string& key : keysOf("ab<Left>"))
+      editor.press(key);
+    EXPECT_EQ(editor.press(keysOf(c.key).front()), c.outcome) << c.key;
+    if (c.outcome == Outcome::Beep) {
+      EXPECT_EQ(editor.line(), "ab") << c.key;
+      EXPECT_EQ(editor.position(), 1u) << c.key;
+    }
+  }
+}
+
 // The second argument asks for "? " between prompt and line. Enter then moves the cursor to the
 // start of the row below.
 TEST_F(ReadLineTest, PromptAndQuestionMarkComeFirst) {
